The level that the cell selection tests fill in does not do what its comment claims. Some neighbouring cells hold the same brick, whole rows and columns hold a single brick, and the pattern repeats every four rows and columns. The Select tool case drags cells exactly four rows down, so its check of the moved bricks would pass even if they never arrived. Make wrong moves and flips visible in that level, pin that down with a case, and have the move and paste checks fail when the cells do not arrive. Keep the existing checks.

SetUp fills the level from a formula, and its comment promises that every cell differs from its neighbours in a way that a wrong move or flip shows. The formula is (row * 5 + column * 3 + row * column) % 4. Since everything is reduced modulo 4 only, the brick depends on nothing but row % 4 and column % 4. The promise in the comment does not hold, and the cases in this file rest on it.

The simplest failure is in row 1. There the formula becomes (5 + 4 * column) % 4, which is 1 for every column, so the whole row is bcGrey. The same happens in rows 5, 9 and 13. Column 3 gives (8 * row + 9) % 4, which is also always 1, and so do columns 7, 11 and 15. A horizontal shift or flip leaves such a row looking as it did, and a vertical one leaves such a column looking as it did. Column 15 matters most, because it lies under the side wall and must not be changed. If a vertical transform wrongly took it along, comparing its cells before and after would show nothing.

The second failure is the repetition. The mouse case for the Select tool lifts the region {2, 3, 3, 5} and ends with it at {6, 3, 7, 5}, which is exactly four rows lower. Under the present formula the cells of row 2 in columns 3 to 5 are 1, 2, 3 and those of row 3 are 1, 3, 1. Rows 6 and 7 hold the same values in those columns before anything is dragged. The later comparison of the moved region with the lifted block would therefore succeed even if the drag emptied the origin and never put the bricks down.

I could move the drag to another distance and leave the formula alone. That would cure one case and leave the comment false, and the next person who picks a distance of four or eight cells would fall into the same trap. The uniform rows would also remain. The fault lies in the level, so I repair the level and leave the drag as it is.

The new formula is (row * 7 + column * 6) % 17 % 4. The inner modulus is larger than the 16 cells of a row or column, so neither direction repeats within the grid. One step down changes the value below 17 by +7, or by -10 when it wraps, and these are 3 and 2 modulo 4. One step to the right changes it by +6 or -11, which are 2 and 1 modulo 4. None of these is zero, so cells that touch along a side always hold different bricks.

For the same drag, row 2 in columns 3 to 5 now holds 3, 0, 2 and row 3 holds 1, 3, 0. The destination in rows 6 and 7 holds 1, 3, 0 and 0, 1, 3 beforehand. Every one of the six cells differs, so a drag that fails to deliver the bricks fails the comparison. In general a move of four rows changes the inner value by 11 or by -6, and neither is a multiple of 4.

With only four brick codes, no pattern can make every cell differ under every possible move. In this one, a move of four rows down and one column right changes the inner value by 34, which is twice 17, so it lands on identical bricks. I do not want the comment to promise more than is true, so it speaks only of neighbours and of whole rows and columns. For the particular places that the cases move cells to, I want an explicit check.

That check is a small fixture helper, ExpectOthersAt, which takes the level set before the change, a place and the block that is to arrive there. It expects every cell at the place to differ from the block's cell. Calling it beside the comparison after the move states the assumption where it is used, and somebody who later changes the region or the formula learns at once that the comparison has stopped proving anything. A comparison of whole blocks would be weaker, because one differing cell would satisfy it.

The destinations in question all satisfy it. The arrow-key case moves three rows and one column, which changes the inner value by 10 or -7. The paste at row 8, column 9 is seven rows and seven columns from the copied cells, which gives 6 or -11. The paste that is pushed in from the edge lands twelve rows and nine columns away, which gives 2 or -15. None of these is a multiple of 4.

The edge paste has a gap of its own. Today only the selection's region {13, 11, 15, 14} is checked there, so the bricks themselves could be wrong without notice. The clipboard still holds the cells of the cut, which are the same as the copied block, so I compare the pasted cells with block as well. Row 13 lies below the earlier paste, which ends at row 10, so the original level set is the right one to hand to the helper.

The level also deserves a case of its own, since a comment alone did not keep it honest. It compares each cell with the one above and the one to the left, across all 16 columns so that the outer ones are included. It then checks that no two rows agree over the editable columns and that no two editable columns agree. The row check holds although three residues of 17 are missing from the 14 cells: two rows differ for at least four residues, so at least one difference remains. Under the present formula this case fails, for instance on rows 0 and 4.

Nothing else should have to change. The other cases take their expectations from the level as it stood before the action or from fixed text, as far as I know, and not from particular values of the formula. That is worth confirming with a full run of the file. Blocks now contain some empty cells, which is useful, because PutCells puts empty cells down too and the comparisons cover them. No existing check is removed or loosened.

@@ -30,10 +30,12 @@
         EditorTest::SetUp();
         Start();
         Document().SetCurrentLevel(Level);
-        // Every cell of the level differs from its neighbours in a way a wrong move or flip shows.
+        // Every cell of the level differs from the cells beside, above and below it, and no two rows and
+        // no two columns are alike, so that a wrong move or flip shows. The pattern counts to 17, more
+        // than a row or a column has cells: counted to 4 alone it would repeat every four cells.
         for (int row = 0; row < GridRows; ++row)
             for (int column = 0; column < GridColumns; ++column)
-                Document().SetCell(Level, row, column, static_cast<BrickCode>((row * 5 + column * 3 + row * column) % 4));
+                Document().SetCell(Level, row, column, static_cast<BrickCode>((row * 7 + column * 6) % 17 % 4));
         History().clear();
         // Keys go where a user's keys go with the focus on a panel button.
         window->btnFirst->setFocus();
@@ -50,6 +52,17 @@
     }
 
     BrickCode Cell(int row, int column) const { return Levels().LevelGrids[CellIndex(Level, row, column)]; }
+
+    // Each cell of a place held another brick than the one a block brings there: only then does finding
+    // the block at the place afterwards prove that it was put there.
+    static void ExpectOthersAt(const LevelSet& before, const CellRegion& place, const CellBlock& block)
+    {
+        for (int row = 0; row < block.rows; ++row)
+            for (int column = 0; column < block.columns; ++column)
+                EXPECT_NE(before.LevelGrids[CellIndex(Level, place.top + row, place.left + column)],
+                          block.At(row, column))
+                    << "row " << place.top + row << " column " << place.left + column;
+    }
 
     // The playfield shows the level as the level set holds it.
     void ExpectShown()
@@ -60,6 +73,31 @@
                     << "row " << row << " column " << column;
     }
 };
+
+// What the other cases rest on: the level they start with shows a move or a flip that goes wrong, in the
+// outer columns too.
+TEST_F(CellSelectionTest, TheCellsOfTheLevelShowAWrongMoveOrFlip)
+{
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column) {
+            if (row > 0) {
+                EXPECT_NE(Cell(row, column), Cell(row - 1, column)) << "row " << row << " column " << column;
+            }
+            if (column > 0) {
+                EXPECT_NE(Cell(row, column), Cell(row, column - 1)) << "row " << row << " column " << column;
+            }
+        }
+    for (int row = 0; row < GridRows; ++row)
+        for (int other = row + 1; other < GridRows; ++other)
+            EXPECT_NE(CopyCells(Levels(), Level, {row, FirstEditableColumn, row, LastEditableColumn}),
+                      CopyCells(Levels(), Level, {other, FirstEditableColumn, other, LastEditableColumn}))
+                << "rows " << row << " and " << other;
+    for (int column = FirstEditableColumn; column <= LastEditableColumn; ++column)
+        for (int other = column + 1; other <= LastEditableColumn; ++other)
+            EXPECT_NE(CopyCells(Levels(), Level, {0, column, GridRows - 1, column}),
+                      CopyCells(Levels(), Level, {0, other, GridRows - 1, other}))
+                << "columns " << column << " and " << other;
+}
 
 TEST_F(CellSelectionTest, TransformsActOnTheSelectionOrTheEditableAreaAsOneStepEach)
 {
@@ -120,6 +158,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
     const CellRegion moved{5, 4, 6, 6};
+    ExpectOthersAt(before, moved, block);
     EXPECT_EQ(Selection().Region(), moved);
     EXPECT_TRUE(Selection().IsFloating());
     EXPECT_EQ(CopyCells(Levels(), Level, moved), block);
@@ -233,6 +272,7 @@
     Selection().Select({8, 9, 8, 9});
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Selection().Region(), (CellRegion{8, 9, 10, 12}));
+    ExpectOthersAt(before, {8, 9, 10, 12}, block);
     EXPECT_EQ(CopyCells(Levels(), Level, {8, 9, 10, 12}), block);
     EXPECT_EQ(History().undoText(), "Paste cells");
     // Without a selection, where they were copied from; near the edge, moved in so that all of them fit.
@@ -248,6 +288,8 @@
     Selection().Select({14, 13, 14, 13});
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Selection().Region(), (CellRegion{13, 11, 15, 14}));
+    ExpectOthersAt(before, {13, 11, 15, 14}, block);
+    EXPECT_EQ(CopyCells(Levels(), Level, {13, 11, 15, 14}), block);
 
     // Text from a text editor, with a mistake: told with its line, and nothing changes.
     Key(Qt::Key_Escape);
@@ -303,6 +345,7 @@
     MoveOnPlayfield(CellX(4), CellY(7), Qt::LeftButton);
     ReleaseOnPlayfield(CellX(4), CellY(7));
     const CellRegion moved{6, 3, 7, 5};
+    ExpectOthersAt(before, moved, block);
     EXPECT_EQ(Selection().Region(), moved);
     // Passed over: rows 4 and 5 keep their bricks.
     EXPECT_EQ(CopyCells(Levels(), Level, {4, 1, 5, 14}), CopyCells(before, Level, {4, 1, 5, 14}));
